The ruled-off header tests check the body of each detected table only at a few listed cells, mostly in its first and last rows. A figure read into the wrong column, or a text lost in the middle of a long body, passes as long as the row and column counts still match. In HeaderAndBodyReadAsOneTable, every body cell should be compared with the text the page writes there, including cells left empty and rows holding only a group label. A failure should say which cells are wrong and what they hold. The existing checks stay.

HeaderAndBodyReadAsOneTable claims that header and body read as one table, but it verifies the body only in part. For each case it compares the size, makes sure there is no second table, and then loops over c.cells, which the struct's own comment describes as "some of its cells". Whatever lies outside that list can be wrong without the test noticing.

The gap is easy to see in the grid case, where the list goes from row 3 straight to row 23. The journal case likewise goes from row 2 to row kRowsE + 1. These are tables with long bodies, and the middle of the body is where a column border or a row band can go wrong while both ends still look right. The size check does not help there, because a figure that moves one column over changes neither the row count nor the column count.

Take the grid table and suppose the two figures in row 12, columns 3 and 4, come out swapped. Under the present lines the size is still 23x5, there is still one table, and the listed cells near the ends of the body, such as 3,5 and 23,1, are untouched, so the case passes. With the full comparison, row 12 is body row 9 after two header rows. Column 3 must then hold figure(9, 2) and column 4 figure(9, 3), so the result names 12,3 and 12,4, each with the text found and the text wanted.

Extending the lists by hand is the obvious alternative, but it would mean hundreds of literal entries and would still leave it to the author to pick the right ones. The bodies are regular, so I would rather produce the expected rows from the same helpers the page functions already use: figure, kPlaces, kOrgans, emptyA and emptyB. Three of the four tables label their rows with a place and a number, so a single placeRows covers them, with an optional predicate for the cells left empty. The journal table only needs its last column replaced by the "0." values.

The toxicology table needs its own builder, because each group begins with a label alone on its row. That row has to be expected as the label followed by seven empty cells. Two groups of one label and six organs give 14 body rows, which with one header row makes the 15 rows of the expected size. The last one is Spleen (g) in row 15, with figure(11, 7) in column 8, and that agrees with the entries already listed there.

Empty cells deserve as much attention as filled ones. cell returns "(none)" when it finds no such cell and an empty string when the cell exists without text, so expecting "" tells the two apart. A label that swallowed its neighbours, or a figure that strayed into a gap, then shows up as a difference. The listed cells already expect "" in a row with only a label, at 9,8 in the toxicology case, so this extends an existing expectation and does not invent one.

The header keeps its listed cells. How its lines are joined differs from case to case, and the describeTables helper puts a "+" between the texts of a cell, so generating the header would mostly repeat literals. Each case therefore states how many header rows it has, 2 for the grid and 1 for the others, and the body starts right below. I keep the listed body cells too: literals such as "Female" and "Spleen (g)" pin the texts independently of the generated rows.

I do not want one EXPECT_EQ per body cell, because a detection that shifts a column would then fail hundreds of times with little context each. misreadCells gathers the differences into one string, and the test expects that string to be empty. If detection finds no table at all, the string lists the whole body, which is long, but the size check before it already prints the tables and the trace, so the cause is still at the top.

The expected rows repeat the label and figure formulas that the page functions probably apply when they draw. Having the page functions draw from the same rows would remove that repetition, but it means reworking every drawing loop, and the generated pages must stay exactly as they are for the checks to mean what they mean today. If the two ever drift apart, the test fails and names the cells, so the repetition cannot hide anything.

Nothing about detection or the pages changes, so the full comparison should hold for the program as it stands. The sizes fix the number of rows, the listed cells fix both ends of the body, and the rows in between are drawn by the same loop as those ends. The cost is a linear search in cell for each body cell, which is negligible for tables of a few hundred cells.

@@ -214,6 +214,55 @@
   return "(none)";
 }
 
+// The texts a page writes in the rows under a table's header: the label, then
+// the figures, "" for an empty cell.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Rows labelled by place and number, but for the cells that empty names.
+Rows placeRows(int rows, int columns, bool (*empty)(int r, int c) = nullptr) {
+  Rows body;
+  for (int r = 0; r < rows; ++r) {
+    body.push_back({std::string(kPlaces[r % 7]) + " " + std::to_string(r + 1)});
+    for (int c = 1; c < columns; ++c)
+      body.back().push_back(empty && empty(r, c) ? std::string() : figure(r, c));
+  }
+  return body;
+}
+
+Rows toxicologyRows() {
+  Rows body;
+  for (const char *group : {"Male", "Female"}) {
+    body.push_back({group, "", "", "", "", "", "", ""});
+    for (int r = 0; r < 6; ++r) {
+      body.push_back({std::string(kOrgans[r])});
+      for (int c = 1; c < 8; ++c)
+        body.back().push_back(emptyB(r, c) ? std::string() : figure(r + (group[0] == 'F' ? 6 : 0), c));
+    }
+  }
+  return body;
+}
+
+Rows journalRows() {
+  Rows body = placeRows(kRowsE, 4);
+  for (int r = 0; r < kRowsE; ++r)
+    body[r][3] = "0." + std::to_string(100 + r * 17 % 900);
+  return body;
+}
+
+// The cells under the header of the first table that hold other texts than
+// body gives, one a line; empty when all agree.
+std::string misreadCells(const std::string &tables, int headerRows, const Rows &body) {
+  std::string out;
+  for (size_t r = 0; r < body.size(); ++r)
+    for (size_t c = 0; c < body[r].size(); ++c) {
+      const int row = headerRows + 1 + static_cast<int>(r), column = 1 + static_cast<int>(c);
+      const std::string got = cell(tables, row, column);
+      if (got != body[r][c])
+        out += std::to_string(row) + "," + std::to_string(column) + ": \"" + got + "\" for \"" + body[r][c] + "\"\n";
+    }
+  return out;
+}
+
 std::string describeTrace(const TableTrace &trace) {
   std::string out;
   for (const TableTraceEntry &e : trace.entries)
@@ -239,11 +288,13 @@
     std::string content;
     std::string size;                                 // the one table's rows x columns
     std::vector<std::pair<std::pair<int, int>, std::string>> cells; // some of its cells
+    int headerRows;                                   // its rows above the body
+    Rows body;                                        // the texts of every row under them
   } cases[] = {
       {"three rules, invisible column borders in the body", appendixTable(), std::to_string(kRowsA + 1) + "x7",
-       appendixCells},
+       appendixCells, 1, placeRows(kRowsA, 7, emptyA)},
       {"the same, the invisible borders as high as the rows", appendixTable(true),
-       std::to_string(kRowsA + 1) + "x7", appendixCells},
+       std::to_string(kRowsA + 1) + "x7", appendixCells, 1, placeRows(kRowsA, 7, emptyA)},
       {"six header lines, group labels alone on their row",
        toxicologyTable(),
        "15x8",
@@ -258,7 +309,9 @@
         {{9, 1}, "Female"},
         {{9, 8}, ""},
         {{15, 1}, "Spleen (g)"},
-        {{15, 8}, figure(11, 7)}}},
+        {{15, 8}, figure(11, 7)}},
+       1,
+       toxicologyRows()},
       {"a header ruled as a grid over a body between two rules",
        gridHeaderTable(),
        "23x5",
@@ -269,7 +322,9 @@
         {{3, 1}, "North coast 1"},
         {{3, 5}, figure(0, 4)},
         {{23, 1}, "River mouth 21"},
-        {{23, 5}, figure(20, 4)}}},
+        {{23, 5}, figure(20, 4)}},
+       2,
+       placeRows(21, 5)},
       {"a journal's table: a header of six lines over 45 rows",
        journalTable(),
        std::to_string(kRowsE + 1) + "x4",
@@ -278,7 +333,9 @@
         {{1, 4}, "P+value"},
         {{2, 1}, "North coast 1"},
         {{kRowsE + 1, 1}, "Harbour 45"},
-        {{kRowsE + 1, 2}, figure(kRowsE - 1, 1)}}},
+        {{kRowsE + 1, 2}, figure(kRowsE - 1, 1)}},
+       1,
+       journalRows()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +345,7 @@
     EXPECT_EQ(tables.find(" | "), std::string::npos) << "more than one table: " << tables;
     for (const auto &[at, text] : c.cells)
       EXPECT_EQ(cell(tables, at.first, at.second), text) << "cell " << at.first << "," << at.second;
+    EXPECT_EQ(misreadCells(tables, c.headerRows, c.body), "");
   }
 }
 
